Several weapon frame tests repeat the same bookkeeping by hand. Scenes that need a single shot each spell out the attack order, the wait for the launch and the stop of the tower. The wait for an explosion and the lookup of its position are written out wherever a blast is checked, and losses are mostly computed as 100 minus hitpoints on the spot. The differences between the scenes are hard to see. Let these tests state only what is particular to them, with the same checks, expected values and frame limits as today.

The tests in this suite each play one scene, and what makes a scene interesting is small: which round, where the target stands, how long the flight may take and what harm is done. In the present lines that information sits between steps that are nearly identical from one test to the next. I want to remove that repetition without changing what any test establishes.

The most visible repetition is the single shot. The short, homing, arcing, lobbed and instant scenes all call `Attack(target, 1, 0)` on the host of the gun, call `UntilFired(gun)`, assert that the result is not null and then call `Stop()` on the host. The order matters, because a tower that is not stopped could fire again, and the explosion found later might then belong to another shot. Two of the five tests explain this in a comment and the other three do not.

The second repetition is the wait for an explosion. It is a `RunUntil` call with a lambda that tests whether `ArmsWorld::Explosions` of some type is empty, negated. It occurs with `kHitBlast` in the straight, homing and instant scenes and with `kGroundBlast` in the short and lobbed ones. The only parts that vary are the type and the limit, and the limit stands at the far end of a long line.

The third is what follows that wait. To learn where the blast is, the tests index the same vector with `[0]` and read `vPos`. The straight and lobbed scenes then compute the damage as `100 - target->hitpoints` or the like, while other scenes compare the hitpoints with 100 or 90. The reader has to convert between the two forms.

I will add a few small functions to the anonymous namespace, next to the existing `UntilFired`. `FireOnce` takes the weapon and the target, gives the order, waits and stops the tower. `HasBlast` answers whether an explosion of a type is in play, `UntilBlast` waits for one, `BlastPoint` gives the position of the oldest one, and `Lost` gives the hitpoints a unit has lost from 100. They stay local to this file, so no header has to change.

The alternative I considered is a test fixture that owns the world, the weapon and the target. It would also absorb the opening lines of each test, but it would turn every test into a member of a class and move the coordinates away from the assertions that depend on them. A single helper that plays the whole scene and checks the damage has a worse problem: the scenes end in different ways, so it would need a parameter for each difference. Small functions that each do one thing let a test keep its own order of events.

I keep the assertions in the tests. `FireOnce` returns the shot or null, and each caller still asserts that it is not null. A fatal assertion inside a helper only leaves the helper, so the test would run on with a null pointer. It would also report a line in the helper instead of the line of the scene that failed. `UntilBlast` likewise returns the number from `RunUntil`, which is -1 when the limit passes, so `ASSERT_GT(..., 0)` still rejects a missing explosion.

One detail of the order does change. Today the tower is stopped only after the assertion on the shot has passed, whereas `FireOnce` stops it even if nothing was fired. This affects only a test that is about to fail anyway, because the assertion comes directly after the call. When a shot is fired, the sequence is the same as now, and no frame runs between the launch and the stop.

The frame count has to stay exact, because the instant scene asserts that the explosion appears after precisely 7 frames. `FireOnce` runs no frame beyond those of `UntilFired`, and `UntilBlast` passes its limit of 16 straight to `RunUntil`. With the present lines the count for a correct flash is 7, and with the new ones it is counted from the same moment and is again 7. In the same test the target goes from 100 hitpoints to 90. Today that is checked as 100 and then 90, and afterwards as a loss of 0 and then 10, which matches the comment about the 10 hitpoints.

The lobbed scene gives a second example. Its comment works out that a blast 2 from the centre of the unit placed beside the round costs 13 hitpoints, which leaves 87. The present check computes `100 - 87`, which is 13, and compares it with `AreaLoss`. `Lost(near)` gives the same 13 from the same field, so the comparison with `AreaLoss` is equally strict, and the check that the loss is above 0 remains beside it.

The straight scene is different, because it deliberately lets the tower go on firing: it later expects a second shot. I therefore do not use `FireOnce` there. It gains only the wait, the position and the loss. Its limit is still the computed `needed`, and its local `frames` can go, since the value is used for nothing but the assertion.

The arcing scene accepts either of two explosions, so `UntilBlast` with its single type does not fit. I keep `RunUntil` there and write the condition with `HasBlast` for both types, then use `HasBlast(kHitBlast)` again to choose the branch. Its target is a building, compared with 400 hitpoints, so `Lost` would be wrong for it and that comparison stays as it is. I considered giving `Lost` a starting value as a parameter, but that would bring back the number the helper is meant to hide.

`BlastPoint` has a precondition: an explosion of the type must be in play, or the index into the vector is invalid. The present expressions carry the same requirement silently. Each use comes directly after a wait or a branch that has established the explosion, with no frame run in between, and I state the condition in the comment on the function. It returns the position by value, so the caller keeps the point even after the explosion has ended.

No new test case is needed, since the existing scenes exercise all of these functions. What has to be checked is that the suite passes with the same expectations: the limits of 160, 96, 40 and 16 frames, the count of 7, the 5-unit shortfall, the 12-unit distance and the damage comparisons. The comments on why a tower is stopped should survive in the short and instant scenes, because there the reason belongs to the scene as well as to the helper.

@@ -66,6 +66,37 @@
     return shot;
 }
 
+// The tower attacks the target and is stopped as soon as its weapon has fired, so that the
+// explosions that follow come from this one shot. The shot, or null when none left the weapon; the
+// caller asserts on it, so that a failure names the scene.
+QProjectile* FireOnce(QWeapon* gun, QGameObj* target) {
+    ArmsWorld::Host(gun)->Attack(target, 1, 0);
+    QProjectile* shot = UntilFired(gun);
+    ArmsWorld::Host(gun)->Stop();
+    return shot;
+}
+
+// Whether an explosion of the type is in play.
+bool HasBlast(LONG defId) {
+    return !ArmsWorld::Explosions(defId).empty();
+}
+
+// Frames until an explosion of the type is in play; -1 when none appears within the limit.
+int UntilBlast(LONG defId, int limit) {
+    return ArmsWorld::RunUntil([defId] { return HasBlast(defId); }, limit);
+}
+
+// Where the oldest explosion of the type is. One must be in play: an explosion can be found only
+// while it lasts.
+D3DVECTOR BlastPoint(LONG defId) {
+    return ArmsWorld::Explosions(defId)[0]->vPos;
+}
+
+// What a unit has lost of the 100 hitpoints it starts with. Buildings start with more.
+LONG Lost(const QGameObj* unit) {
+    return 100 - unit->hitpoints;
+}
+
 }  // namespace
 
 TEST(WeaponFrame, AStraightShotHitsItsTargetWithAreaDamageAndTheWeaponFiresAgain) {
@@ -92,17 +123,16 @@
     const int needed = static_cast<int>(std::ceil(Distance(from, target->vCentre) / (20.0f / 32))) + 4;
     // A flight of 28 units, for instance, takes 28 / 0.625 = 44.8, so 45 frames, and the limit
     // becomes 49.
-    const int frames = ArmsWorld::RunUntil([] { return !ArmsWorld::Explosions(kHitBlast).empty(); }, needed);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(UntilBlast(kHitBlast, needed), 0);
     // Taken as soon as the explosion appears, as it can be found only while it lasts. Both losses
     // are worked out from this point.
-    const D3DVECTOR impact = ArmsWorld::Explosions(kHitBlast)[0]->vPos;
-    EXPECT_EQ(100 - target->hitpoints, AreaLoss(impact, target, 20, 4));
-    EXPECT_EQ(100 - side->hitpoints, AreaLoss(impact, side, 20, 4));
+    const D3DVECTOR impact = BlastPoint(kHitBlast);
+    EXPECT_EQ(Lost(target), AreaLoss(impact, target, 20, 4));
+    EXPECT_EQ(Lost(side), AreaLoss(impact, side, 20, 4));
     // By the formula above, more than 10 means a blast within 2.8 of the target's centre.
-    EXPECT_GT(100 - target->hitpoints, 10);
-    EXPECT_GT(100 - side->hitpoints, 0);
-    EXPECT_EQ(beyond->hitpoints, 100);
+    EXPECT_GT(Lost(target), 10);
+    EXPECT_GT(Lost(side), 0);
+    EXPECT_EQ(Lost(beyond), 0);
     EXPECT_EQ(tower->hitpoints, 400);
     // The blame falls on the tower that carries the weapon, not on the weapon.
     EXPECT_EQ(target->attacker, tower);
@@ -117,17 +147,14 @@
     QWeapon* gun = ArmsWorld::Tower({100, 0, 110}, 0, kRoundShort);
     ASSERT_NE(gun, nullptr);
     QUnit* target = ArmsWorld::Target({138, 0, 110}, 1);
-    ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    QProjectile* shot = UntilFired(gun);
-    ASSERT_NE(shot, nullptr);
     // With the tower stopped after one shot, the explosions awaited below can only be that shot's.
-    ArmsWorld::Host(gun)->Stop();
-    ASSERT_GT(ArmsWorld::RunUntil([] { return !ArmsWorld::Explosions(kGroundBlast).empty(); }, 160), 0);
+    ASSERT_NE(FireOnce(gun, target), nullptr);
+    ASSERT_GT(UntilBlast(kGroundBlast, 160), 0);
     // The ground blast must lie more than 5 short of the unit, which rules out a near miss beside
     // it.
-    EXPECT_LT(ArmsWorld::Explosions(kGroundBlast)[0]->vPos.x, 138.0f - 5.0f);
-    EXPECT_TRUE(ArmsWorld::Explosions(kHitBlast).empty());
-    EXPECT_EQ(target->hitpoints, 100);
+    EXPECT_LT(BlastPoint(kGroundBlast).x, 138.0f - 5.0f);
+    EXPECT_FALSE(HasBlast(kHitBlast));
+    EXPECT_EQ(Lost(target), 0);
     StopAndSettle(gun);
 }
 
@@ -139,14 +166,12 @@
     QUnit* target = ArmsWorld::Target({125, 0, 154}, 1);
     // The unit starts at z = 154 and walks to 180, so it crosses the tower's line at z = 160.
     target->SetMoveDest({125, 0, 180});
-    ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    ASSERT_NE(UntilFired(gun), nullptr);
-    ArmsWorld::Host(gun)->Stop();
+    ASSERT_NE(FireOnce(gun, target), nullptr);
     // Read after the launch, so the later comparison proves that it walked during the flight.
     const float z0 = target->vPos.z;
-    ASSERT_GT(ArmsWorld::RunUntil([] { return !ArmsWorld::Explosions(kHitBlast).empty(); }, 96), 0);
+    ASSERT_GT(UntilBlast(kHitBlast, 96), 0);
     EXPECT_GT(target->vPos.z, z0);  // it walked
-    EXPECT_LT(target->hitpoints, 100);
+    EXPECT_GT(Lost(target), 0);
     StopAndSettle(gun);
 }
 
@@ -157,20 +182,14 @@
     ASSERT_NE(gun, nullptr);
     QBuilding* target = ArmsWorld::Building(kBuildingTarget, 1, {130, 0, 210});
     target->instFlags &= ~OBJ_NOT_TARGET;  // in play at once, as its first update leaves it
-    ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    QProjectile* shot = UntilFired(gun);
-    ASSERT_NE(shot, nullptr);
-    ArmsWorld::Host(gun)->Stop();
+    ASSERT_NE(FireOnce(gun, target), nullptr);
     // Either ending is accepted, and the branches below check the one that came: damage to the
     // building, or a ground blast within 12 of its centre.
-    const int frames = ArmsWorld::RunUntil(
-        [] { return !ArmsWorld::Explosions(kHitBlast).empty() || !ArmsWorld::Explosions(kGroundBlast).empty(); },
-        160);
-    ASSERT_GT(frames, 0);
-    if (!ArmsWorld::Explosions(kHitBlast).empty()) {
+    ASSERT_GT(ArmsWorld::RunUntil([] { return HasBlast(kHitBlast) || HasBlast(kGroundBlast); }, 160), 0);
+    if (HasBlast(kHitBlast)) {
         EXPECT_LT(target->hitpoints, 400);
     } else {
-        EXPECT_LT(Distance(ArmsWorld::Explosions(kGroundBlast)[0]->vPos, target->vCentre), 12.0f);
+        EXPECT_LT(Distance(BlastPoint(kGroundBlast), target->vCentre), 12.0f);
     }
     StopAndSettle(gun);
 }
@@ -181,21 +200,18 @@
     QWeapon* gun = ArmsWorld::Tower({100, 0, 260}, 0, kRoundLob);
     ASSERT_NE(gun, nullptr);
     QUnit* target = ArmsWorld::Target({135, 0, 260}, 1);
-    ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    QProjectile* lob = UntilFired(gun);
+    QProjectile* lob = FireOnce(gun, target);
     ASSERT_NE(lob, nullptr);
-    ArmsWorld::Host(gun)->Stop();
     ASSERT_GT(ArmsWorld::RunUntil([&] { return (lob->prjFlags & PRJ_FALLING) != 0; }, 320), 0);
     EXPECT_LT(lob->vPos.x, 135.0f - 1.0f);  // short of the unit
     // Placed only now, because its spot depends on where the lob came down. A blast 2 from its
     // centre would cost (3 - 1) * 20 / 3 = 13.3, so 13.
     QUnit* near = ArmsWorld::Target({lob->vPos.x, 0, lob->vPos.z + 2}, 1);
-    ASSERT_GT(ArmsWorld::RunUntil([] { return !ArmsWorld::Explosions(kGroundBlast).empty(); }, 40), 0);
-    const D3DVECTOR at = ArmsWorld::Explosions(kGroundBlast)[0]->vPos;
-    EXPECT_EQ(100 - near->hitpoints, AreaLoss(at, near, 20, 3));
-    EXPECT_GT(100 - near->hitpoints, 0);
+    ASSERT_GT(UntilBlast(kGroundBlast, 40), 0);
+    EXPECT_EQ(Lost(near), AreaLoss(BlastPoint(kGroundBlast), near, 20, 3));
+    EXPECT_GT(Lost(near), 0);
     // The blast reaches 4.5 from its point, and the unit it was aimed at must stand outside that.
-    EXPECT_EQ(target->hitpoints, 100);
+    EXPECT_EQ(Lost(target), 0);
     StopAndSettle(gun);
 }
 
@@ -228,23 +244,20 @@
     QWeapon* gun = ArmsWorld::Tower({100, 0, 360}, 0, kRoundInstant);
     ASSERT_NE(gun, nullptr);
     QUnit* target = ArmsWorld::Target({120, 0, 360}, 1);
-    ArmsWorld::Host(gun)->Attack(target, 1, 0);
-    QProjectile* flash = UntilFired(gun);
-    ASSERT_NE(flash, nullptr);
     // No second flash may follow, or the later check that the damage landed once would fail.
-    ArmsWorld::Host(gun)->Stop();
+    ASSERT_NE(FireOnce(gun, target), nullptr);
     // The launch itself does no harm; the 10 hitpoints go when the flash ends.
-    EXPECT_EQ(target->hitpoints, 100);
+    EXPECT_EQ(Lost(target), 0);
     // Eight updates of 1/32 s, the first in the frame of its launch.
-    ASSERT_EQ(ArmsWorld::RunUntil([] { return !ArmsWorld::Explosions(kHitBlast).empty(); }, 16), 7);
-    EXPECT_EQ(target->hitpoints, 90);
-    const D3DVECTOR at = ArmsWorld::Explosions(kHitBlast)[0]->vPos;
+    ASSERT_EQ(UntilBlast(kHitBlast, 16), 7);
+    EXPECT_EQ(Lost(target), 10);
+    const D3DVECTOR at = BlastPoint(kHitBlast);
     // The blast must sit on the target's centre, within half a unit on each axis.
     EXPECT_LE(std::fabs(at.x - target->vCentre.x), 0.5f);
     EXPECT_LE(std::fabs(at.y - target->vCentre.y), 0.5f);
     EXPECT_LE(std::fabs(at.z - target->vCentre.z), 0.5f);
     ArmsWorld::Run(16);
-    EXPECT_EQ(target->hitpoints, 90);  // once
+    EXPECT_EQ(Lost(target), 10);  // once
     StopAndSettle(gun);
 }
 
